Vector3's distance, limiting and angle functions give wrong answers for vectors whose length fits in a float but whose square does not. Distance returns infinity, ClampMagnitude shrinks such a vector to zero, and MoveTowards and a speed-limited SmoothDamp can stand still. Angle already reports 90 degrees for two parallel vectors of length 1e10, and SignedAngle passes on that wrong angle or can get NaN. These functions should give the proper length, step, limit and angle for such long vectors, since code working at large scales cannot notice the failure. Results for ordinary vectors must stay exactly as they are.

The common cause is that these functions square a length before using it. The largest float is about 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity, although the length itself is an ordinary finite float. Distance is the plainest case: it returns the Magnitude of a - b, and Magnitude is the root of the squared length. For the points (3e20, 4e20, 0) and the origin it returns infinity today, where 5e20 is both correct and representable.

ClampMagnitude fails more quietly. With (1e20, 0, 0) and a maxLength of 5, sqrMagnitude is infinite, so the comparison with 25 succeeds and the vector is divided by an infinite root. That gives (0, 0, 0) instead of (5, 0, 0). With a maxLength of 5e19 the limit's square is infinite as well, infinity is not greater than infinity, and the vector comes back unclamped. So both the comparison and the division have to change, because repairing only one leaves the other case wrong.

MoveTowards has the same two faults. From the origin towards (1e20, 0, 0) with a step of 1, it divides by infinity and stays at the origin. With a step of 5e19, both squares are infinite, the <= test holds, and it jumps all the way to target although it should cover half the distance. SmoothDamp with a finite speed limit reduces change to zero in the same way, so clampedTarget equals current and an object starting from rest never moves. The default maxSpeed is Mathf::Infinity, and that case must keep skipping the limit.

Angle reaches the problem much earlier, because it multiplies two squared lengths before taking the root. The product overflows once the product of the two lengths passes about 1.8e19, so two vectors of length 1e10 are enough. For (1e10, 0, 0) against itself, the denominator is infinite, the dot product is 1e20, the ratio is 0 and the answer is 90 degrees instead of 0. If one vector is long enough for its own square to overflow and the other is zero, the product is infinity times zero, which is NaN, so the early return of 0 does not catch it.

SignedAngle adds a fault of its own. For (1e20, 0, 2e20) and (2e20, 0, 1e20) about the up axis, the y component of the cross product is 4e40 minus 1e40, which in float is infinity minus infinity, hence NaN. Mathf::Sign tests f >= 0, so it turns NaN into -1. Correcting Angle alone would therefore give about -36.87 degrees, while the right answer is +36.87. The sign needs the same care as the angle.

The remedy I want is to divide a vector by its largest absolute component before squaring it. Every component of the copy then lies between -1 and 1, so its squared length is at most about 3. For a length, I multiply the copy's magnitude by that component again. In the Distance example the largest component is 4e20, the copy is (0.75, 1, 0) with magnitude 1.25, and the product is 5e20. For Angle and for the sign in SignedAngle no multiplication back is needed, because a positive scale factor changes neither the angle nor the sign.

Computing in double or calling std::hypot would also avoid the overflow, and either would be shorter. However, both could change the last bits of results for ordinary vectors, and the comment in Mathf says that game tuning depends on the exact rules of these helpers. I therefore take the scaled route only where the square or product is no longer finite. For any other input, the same float operations run in the same order as now. Clamping (3, 4, 0) to 2.5 still compares 25 with 6.25, divides by 5 and gives (1.5, 2, 0).

The limit test in ClampMagnitude and SmoothDamp can share one helper, which compares squares normally and lengths when the vector's square is infinite. It takes the absolute value of the limit in the second case, because squaring ignores the sign of a negative limit today. I do not use its negation in MoveTowards. A NaN distance currently fails the <= test and NaN spreads into the result, whereas a negated greater-than test would report arrival and hide the bad input. MoveTowards therefore keeps its own <= comparison in both branches.

Vectors with infinite components need a decision. Scaling by an infinite component would give NaN, so the scaling helper returns such a vector unchanged, as it does a zero vector. Distance still returns infinity for them, and an infinite axis keeps its sign in SignedAngle. One result does differ: a finite step or limit above about 1.8e19 used to match an infinite length by accident, and it will now lead to the division and NaN, as smaller steps and limits already do. I accept that, since such input has no meaningful answer.

The cost is small. MoveTowards takes its square root before the arrival test instead of after it, and Angle computes the squared lengths twice. The scaling itself, with its extra divisions, runs only for inputs that overflow. I prefer this to a separate copy of each function for long vectors, because the existing formulas and their comments stay in one place.

Tests should pin down the Distance example, a clamp of (1e20, 0, 0) to both 5 and 5e19, and MoveTowards from the origin with steps of 1, 5e19 and 1e20, where the last must land on target. Angle should give 0 for the parallel pair of length 1e10 and 45 for (1e10, 0, 0) against (1e10, 1e10, 0), and SignedAngle should give the positive 36.87 above. For SmoothDamp it is enough to check that a speed-limited step towards a target at 1e20 moves forward from rest. The expected values at large magnitudes need a relative tolerance, as an absolute one means little there.

@@ -11,41 +11,82 @@
 namespace {
 // Below this product of squared lengths the angle is meaningless; report 0 instead of NaN.
 constexpr float kAngleEpsilonSqr = 1e-15f;
+
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+// Same direction with components in -1 to 1, so squares and products of the result stay finite.
+// Zero and infinite vectors come back unchanged, as dividing them would give NaN.
+Vector3 ScaledByLargest(const Vector3& v) {
+    const float largest = LargestComponent(v);
+    return largest > 0.0f && largest < Mathf::Infinity ? v / largest : v;
+}
+
+// Length of v from its squared length, which the callers already hold. Above about 1.8e19 the
+// square overflows although the length still fits, so that case measures a scaled copy.
+float RangeSafeLength(const Vector3& v, float sqrMagnitude) {
+    if (sqrMagnitude != Mathf::Infinity) return Mathf::Sqrt(sqrMagnitude);
+    return LargestComponent(v) * ScaledByLargest(v).Magnitude();
+}
+
+// Compares squares, and falls back to lengths when the square of v has overflowed. The sign of
+// limit is ignored either way.
+bool IsLonger(const Vector3& v, float sqrMagnitude, float limit) {
+    if (sqrMagnitude != Mathf::Infinity) return sqrMagnitude > limit * limit;
+    return RangeSafeLength(v, sqrMagnitude) > Mathf::Abs(limit);
+}
 }  // namespace
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-    return (a - b).Magnitude();
+    const Vector3 offset = a - b;
+    return RangeSafeLength(offset, offset.SqrMagnitude());
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
     const float sqrDistance = toTarget.SqrMagnitude();
+    const float distance = RangeSafeLength(toTarget, sqrDistance);
+    // Two overflowed squares would compare equal, so a distance that long is compared directly.
+    const bool withinStep = sqrDistance == Mathf::Infinity
+                                ? distance <= maxDistanceDelta
+                                : sqrDistance <= maxDistanceDelta * maxDistanceDelta;
     // The zero test keeps the division below from seeing a zero length. A negative step never
     // counts as arrival, so it moves current away from target.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + toTarget / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && withinStep)) return target;
+    return current + toTarget / distance * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
     const float sqrMagnitude = vector.SqrMagnitude();
-    if (sqrMagnitude > maxLength * maxLength) return vector / Mathf::Sqrt(sqrMagnitude) * maxLength;
+    if (IsLonger(vector, sqrMagnitude, maxLength))
+        return vector / RangeSafeLength(vector, sqrMagnitude) * maxLength;
     return vector;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    const float sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
+    // The product is infinite for long vectors, or NaN when an infinite square meets a zero one.
+    // Scaling a vector does not change its angle, so scaled copies stand in for both.
+    const bool overflowed = !(sqrProduct < Mathf::Infinity);
+    const Vector3 a = overflowed ? ScaledByLargest(from) : from;
+    const Vector3 b = overflowed ? ScaledByLargest(to) : to;
+    const float denominator = Mathf::Sqrt(a.SqrMagnitude() * b.SqrMagnitude());
     if (denominator < kAngleEpsilonSqr) return 0.0f;
     // Rounding may leave the ratio slightly outside -1 to 1, where the arc cosine is NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
     return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The cross product gives the turning direction and axis picks its sign. From (0,0,1) to
     // (1,0,0) the cross is (0,1,0), so with axis up the angle is +90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float turn = Dot(axis, Cross(from, to));
+    // Long vectors can make this infinity minus infinity, and Sign takes the NaN for negative.
+    // Only the sign is needed, which scaled copies preserve.
+    if (!(Mathf::Abs(turn) < Mathf::Infinity))
+        turn = Dot(ScaledByLargest(axis), Cross(ScaledByLargest(from), ScaledByLargest(to)));
+    return Angle(from, to) * Mathf::Sign(turn);
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
@@ -82,7 +123,8 @@
     const float sqrChange = change.SqrMagnitude();
     // Shortens the whole offset, not each component, so a speed limit does not bend the direction
     // of travel.
-    if (sqrChange > maxChange * maxChange) change = change / Mathf::Sqrt(sqrChange) * maxChange;
+    if (IsLonger(change, sqrChange, maxChange))
+        change = change / RangeSafeLength(change, sqrChange) * maxChange;
     const Vector3 clampedTarget = current - change;
 
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
